iOS builds currently initialise the ads service with the Android game id and load the Android placements, while the iPhone id passed to MY_Init is ignored. An iOS build should use the iPhone id and the iOS placements; other builds should keep the Android ones.

MY_Init takes two game ids and forwards both, but _Init leaves its second parameter unnamed and always moves gameID_ANDROID into _gameID. It then sets the placement ids to the literals "Interstitial_Android" and "Rewarded_Android". An iOS build therefore initialises under the wrong game and asks for placements that belong to the other platform. The service already knows "Interstitial_iOS" and "Rewarded_iOS", so only the choice is missing here.

The platform is fixed when the program is compiled, so I make the choice a compile-time constant, kIosBuild. It is set from TARGET_OS_IOS, which TargetConditionals.h defines on Apple platforms. Checking __APPLE__ alone would be wrong, because a macOS desktop build would then switch to the iOS ids. I also decide against picking whichever id is non-empty: a caller may pass both, and the strings do not say which platform is running. The game id and both placement names depend on the same constant, so they cannot end up mixed.

Take MY_Init("111", "222"). Today every build stores "111" in _gameID and uses "Interstitial_Android" and "Rewarded_Android". With the change, an iOS build stores "222" and uses "Interstitial_iOS" and "Rewarded_iOS", while any other build gets the same three values as today. The assignments still come before _Initialize, which matters because its completion callback loads by those ids.

One consequence is visible to callers. An iOS build that passes an empty or placeholder iPhone id gets by on the Android id today, but will now fail to initialise, since the service accepts only a string of digits. I do not fall back to the Android id, because that would pair it with iOS placements and hide the configuration mistake. A test on a desktop build should pin down that the first id and the Android placements are still used. The iOS branch needs the same check with the second id in an iOS build.

@@ -9,20 +9,34 @@
 
 #include "engine/core/log.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using namespace hp::ads::engine_ads;
+
+namespace {
+// An iOS build has a game id and placements of its own; every other build, macOS included, uses
+// the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+}  // namespace
 
 void Ads_Plexa::MY_Init(std::string gameID_ANDROID, std::string gameID_IPHONE) {
   _Init(std::move(gameID_ANDROID), std::move(gameID_IPHONE));
 }
 
-void Ads_Plexa::_Init(std::string gameID_ANDROID, std::string) {
-  _gameID = std::move(gameID_ANDROID);
+void Ads_Plexa::_Init(std::string gameID_ANDROID, std::string gameID_IPHONE) {
+  _gameID = std::move(kIosBuild ? gameID_IPHONE : gameID_ANDROID);
   // Both placement ids must be set before _Initialize, since its completion callback loads by them
   // and later callbacks are matched against them.
-  _interstitialPlacementId = "Interstitial_Android";
+  _interstitialPlacementId = kIosBuild ? "Interstitial_iOS" : "Interstitial_Android";
   _isReadyInterstitial = false;
   _isReadyRewarded = false;
-  _rewardedPlacementId = "Rewarded_Android";
+  _rewardedPlacementId = kIosBuild ? "Rewarded_iOS" : "Rewarded_Android";
   _Initialize();
 }
 
